Reading a number from a list is heavier than it needs to be. Every get_elem call that fills an std::int64_t or a double builds a complete input stream for that one element, even when the element already holds a binary integer or a decimal and its value could be computed from a few bytes. Programs that walk long lists of numbers pay this for each element. Integer and decimal elements that are whole and carry data should be read into numbers without a stream. The values delivered, the handling of corrupt lists, and string reads must stay as they are.

All eight get_elem functions end in read_element, which constructs a t_istrstream over the element's bytes and passes it to read_into. For text this is reasonable, because the stream knows about text kinds and conversions. For a number stored as a number it is a lot of machinery: t_istrstream derives from std::basic_istream, so each call sets up and tears down the stream state, a buffer and a locale, only to combine a handful of bytes.

The direct route needs little new logic. The element header already has a decoder, decode_header, which trusted_length calls today. The same internal header, encoding/element.h, offers int_value for integer data and the decimal struct for decimal data, with truncated() for an integer result and value() for a double. It describes itself as shared by the stream formats and lists, so the stream probably ends in these same functions. I still want to check that against the stream's own get_int and get_double, because equal results are the one thing this change must not lose.

I considered keeping one t_istrstream per thread and calling its reset for each element. That would save the construction, but every read would still go through the virtual format calls, and the code would gain more thread-local state next to d_list::out. Computing the value from the bytes is simpler to follow and has no state at all.

The direct path should accept only what it can decode with certainty. decode_number therefore returns true for the four number types, t_int_pos, t_int_neg, t_dec_pos and t_dec_neg, and only when the header fits, the element has at least one data byte and all the announced data lies inside the view. In every other case it returns false before it has written to v, and read_number then calls read_element, which builds the same stream over the same bytes as now. Text that holds digits, a null element and an element of an unknown type thus keep their present treatment.

Number elements without any data deserve a word. int_value defines a result for them, 0 or -1 depending on the sign, but such an element is malformed, and I would rather not have a second place that decides what it means. The test for h.data == 0 sends it to the stream, whose answer stands.

A whole integer is the plain case. The value 7 is encoded as the bytes 3, 4, 7: a length byte, type 4 and one data byte. At present the member function finds a length of 3, builds a stream over those three bytes and reads 7 from it. With the direct path, decode_header gives a two-byte header with one data byte, int_value returns 7, and no stream exists at any point. For -257 the bytes are 4, 5, 0xFF, 0xFE; int_value combines the two data bytes to 0xFEFF and sets the bits above them, which gives -257.

Decimals need one distinction between the two targets, so from_decimal has an overload for each. Take the bytes 4, 6, 255, 25: the exponent byte 255 means a scale of 1 and the mantissa is 25. A double target gets 25 divided by 10, which is exactly 2.5, and an std::int64_t target gets 2, cut toward zero. Integers need no such pair, since a static_cast from the 64-bit value serves both targets.

A corrupt list must stay bounded. Suppose the list consists of just the bytes 4, 4, 7, where the header announces two data bytes and one is present. The current element is then bounded to the three bytes that are left, and the stream receives three bytes. In the new code the view also has three bytes, h.total() is 4, decode_number declines, and the stream again receives the same three bytes. At the end of the list the view is empty, decode_header refuses a size of 0, and the number is left to the stream exactly as today.

The static functions work from a bare pointer and trust the header, so they have no list end to compare with. trusted_length currently returns only a count, and the caller then passes the pointer and the count separately. I want both kinds of getter to hand over the same thing, so trusted_length becomes trusted_elem, which returns a std::string_view of the element, and the position and length computation inside read_current becomes current_elem, which returns a view as well. read_element takes such a view, and each getter becomes one short call on either source.

The string getters change only in how they name their bytes. I leave them on the stream deliberately. Their targets are polymorphic: read_into calls the virtual get on a D_type, and d_status, for one, derives from d_binary and overrides get. Copying the data straight into the target would bypass such an override, and it would also have to reproduce the text kinds and the conversion of numbers to text. That is a different job with a different risk.

Nothing changes for callers in the interface or in the values they receive, and editing is untouched, since the encoders do not use any of these helpers. The comment at the top of the file should mention that number reads have two routes, because a reader who looks only at read_element would otherwise miss the direct one.

A test should pin the equality of the two routes. For each number type it can compare get_elem with t_istream::read_int and read_double over the same bytes, covering a positive and a negative integer, the full eight bytes, more than eight bytes, and decimals with a fraction on both sides of zero. It should also check a digit text, a null, a number element without data, and a cut-off element at the end of the list, as these must still take the stream. Both the static and the member forms belong in it.

@@ -1,5 +1,7 @@
 // d_list: a list value kept in the list element format, a cursor over it, and
-// element edits encoded through the shared stream d_list::out.
+// element edits encoded through the shared stream d_list::out. Integer and
+// decimal elements are read into numbers straight from their bytes; all other
+// reads go through a t_istrstream.
 #include <torqa/conversions.h>
 #include <torqa/errors.h>
 #include <torqa/list.h>
@@ -15,7 +17,15 @@
 
 namespace {
 
+using torqa::detail::decimal;
+using torqa::detail::decode_header;
+using torqa::detail::elem_header;
+using torqa::detail::int_value;
 using torqa::detail::max_elem_data;
+using torqa::detail::t_dec_neg;
+using torqa::detail::t_dec_pos;
+using torqa::detail::t_int_neg;
+using torqa::detail::t_int_pos;
 
 const unsigned char* bytes_at(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
 
@@ -38,12 +48,44 @@
   return at < bytes.size() ? bounded_length(bytes.data() + at, bytes.size() - at) : 0;
 }
 
-// Length of the element at p from its header alone: the static decoders
-// trust that the header and the data it announces are readable.
-std::size_t trusted_length(const char* p) {
-  torqa::detail::elem_header h;
-  torqa::detail::decode_header(bytes_at(p), 4, h);  // reads only the 1, 2 or 4 header bytes
-  return h.total();
+// The element at p, its length taken from its header alone: the static
+// decoders trust that the header and the data it announces are readable.
+std::string_view trusted_elem(const char* p) {
+  elem_header h;
+  decode_header(bytes_at(p), 4, h);  // reads only the 1, 2 or 4 header bytes
+  return {p, h.total()};
+}
+
+// The element at the cursor, bounded by the end of the bytes; empty at the end.
+std::string_view current_elem(const std::string& bytes, int offset) {
+  const std::size_t at = position(bytes, offset);
+  return {bytes.data() + at, length_at(bytes, at)};
+}
+
+// A decimal as the number type asked for; an integer is cut toward zero.
+void from_decimal(const decimal& d, std::int64_t& v) { v = d.truncated(); }
+void from_decimal(const decimal& d, double& v) { v = d.value(); }
+
+// Decodes e straight from its bytes when it is a whole integer or decimal
+// element with data. Returns false, leaving v alone, for anything else: text,
+// an unknown type, no data, or an element cut short by the end of its list.
+template <class Number>
+bool decode_number(std::string_view e, Number& v) {
+  elem_header h;
+  if (!decode_header(bytes_at(e.data()), e.size(), h) || h.data == 0 || h.total() > e.size()) return false;
+  const unsigned char* data = bytes_at(e.data()) + h.header;
+  switch (h.type) {
+    case t_int_pos:
+    case t_int_neg:
+      v = static_cast<Number>(int_value(data, h.data, h.type == t_int_neg));
+      return true;
+    case t_dec_pos:
+    case t_dec_neg:
+      from_decimal(decimal::from(data, h.data, h.type == t_dec_neg), v);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void read_into(t_istream& is, std::int64_t* v) {
@@ -58,17 +100,19 @@
 
 void read_into(t_istream& is, D_type& v) { v.get(is, nullptr); }
 
-// Reads one value from the n bytes at p; nothing beyond them is read.
+// Reads one value from the bytes of e through a stream; nothing beyond them
+// is read.
 template <class Target>
-void read_element(const char* p, std::size_t n, Target& target) {
-  t_istrstream is(const_cast<char*>(p), static_cast<int>(n));
+void read_element(std::string_view e, Target& target) {
+  t_istrstream is(const_cast<char*>(e.data()), static_cast<int>(e.size()));
   read_into(is, target);
 }
 
-template <class Target>
-void read_current(const std::string& bytes, int offset, Target& target) {
-  const std::size_t at = position(bytes, offset);
-  read_element(bytes.data() + at, length_at(bytes, at), target);
+// Reads a number from e, through a stream only when it needs converting from
+// text or is no well-formed number element.
+template <class Number>
+void read_number(std::string_view e, Number* v) {
+  if (!decode_number(e, *v)) read_element(e, v);
 }
 
 [[noreturn]] void too_long() { throw Db_err(-1000, "value too long for one element"); }
@@ -146,15 +190,15 @@
 
 // ---- decoding
 
-void d_list::get_elem(const char* p, std::int64_t* v) { read_element(p, trusted_length(p), v); }
-void d_list::get_elem(const char* p, double* v) { read_element(p, trusted_length(p), v); }
-void d_list::get_elem(const char* p, d_string& s) { read_element(p, trusted_length(p), s); }
-void d_list::get_elem(const char* p, d_binary& b) { read_element(p, trusted_length(p), b); }
-
-void d_list::get_elem(std::int64_t* v) const { read_current(bytes_, offset_, v); }
-void d_list::get_elem(double* v) const { read_current(bytes_, offset_, v); }
-void d_list::get_elem(d_string& s) const { read_current(bytes_, offset_, s); }
-void d_list::get_elem(d_binary& b) const { read_current(bytes_, offset_, b); }
+void d_list::get_elem(const char* p, std::int64_t* v) { read_number(trusted_elem(p), v); }
+void d_list::get_elem(const char* p, double* v) { read_number(trusted_elem(p), v); }
+void d_list::get_elem(const char* p, d_string& s) { read_element(trusted_elem(p), s); }
+void d_list::get_elem(const char* p, d_binary& b) { read_element(trusted_elem(p), b); }
+
+void d_list::get_elem(std::int64_t* v) const { read_number(current_elem(bytes_, offset_), v); }
+void d_list::get_elem(double* v) const { read_number(current_elem(bytes_, offset_), v); }
+void d_list::get_elem(d_string& s) const { read_element(current_elem(bytes_, offset_), s); }
+void d_list::get_elem(d_binary& b) const { read_element(current_elem(bytes_, offset_), b); }
 
 // ---- editing: the cursor does not move; an edited list is not null.
 
